The runner settings tests follow the slot only on the way up: a Wine choice that cannot work yet is stored, then completed, and the slot gains a runner. Nothing covers the way back. Please cover a working Wine choice that loses its prefix, and one replaced by the choice of no runner, through the settings action and through the settings view. In these cases the slot must return to a direct start with no Streamline override, because a leftover value would keep affecting programs after the player has turned the runner off. The first, incomplete choice should also be checked for leaving no override.

The comment above `runner_message` describes the present coverage well: the action test stores a choice that cannot work and then completes it, and the view test writes choices into the state and reads the slot after building the view. Both end with a working Wine runner in the slot. The opposite direction, from a working runner to none, is not part of that description, and it is the direction in which stale data can survive.

A `RunnerSlot` starts out with `DirectStart{}` and no override, and `runner_command` is meant to replace both values on each check. That makes the existing direct-start check in the first test weaker than it looks. It comes after the first message, when the slot still has its initial contents. An implementation that did nothing for an unusable choice would pass it just as well as one that cleared the slot.

The helper is also a limit. `runner_message` takes a path and a prefix, while the kind is fixed to `wine` and `streamline_dir` is fixed to " /sl ". The choice of no runner therefore cannot be sent through it. I give it two more parameters with defaults equal to the present fixed texts, so calls with two arguments still produce the same message.

For example, `runner_message("/t/wine64", "/pfx")` gives a runner object with kind `wine`, prefix "/pfx" and `streamline_dir` " /sl ", both now and afterwards. With the extra arguments "none" and "", the kind becomes `none` and `streamline_dir` becomes empty, while the path, the prefix and `metalfx` keep their values. The JSON is still joined by hand, so the comment has to say that none of the arguments may need escaping, not only the path and the prefix.

I considered building the message from a `records::Choice` instead. That would need either a mapping from the kind to its text or the record's own writer. The second would let the test depend on the same description that the program uses to read the message. Literal text keeps the message independent, and two defaulted parameters are enough.

The slot holds two values, and they have to go together. A direct start with an old override would be half a reset, and a check of `record()` alone would miss it. I put both conditions in one small predicate, `starts_directly`, and call it inside `EXPECT_TRUE`, so a failure points at the line of the test that asked. In the first test I keep the exact comparison of the record and add one for the override. There it shows that " /sl " stays out of the slot while the prefix is blank.

In the new action test, each round first sends the working choice and checks that the override is "/sl", then sends the message that ends it. Without that first half, the second round would begin with a slot that the first round had already cleared, and it would prove nothing. For the blank prefix, a slot that was never updated would still hold the Wine record and "/sl", so the predicate would be false. With the documented replacement, the record is `DirectStart{}` and the override is empty, so it is true. `SCOPED_TRACE` carries the message, which tells the two rounds apart on failure.

After the loop, I compare the whole stored choice. Turning the runner off should not erase the path and prefix that the player typed, so the state must hold kind `none` with the path, "/pfx", `metalfx` true and an empty `streamline_dir`. This also pins down that the reset happens in the slot and not in the settings.

The view needs its own test, because building it also updates the slot, as the comment at the end of the existing view test says. The fixture gets a helper that stores a working Wine choice, builds the view and checks the record and the override. The test then blanks the prefix, and later replaces the choice with no runner. In the first case `problem` must have a value and the prefix must be shown as "  ". In the second, `problem` must be empty, since having no runner is a valid choice and not a fault, and the unused path and prefix must still be shown.

Some expectations I leave out on purpose. I do not compare the exact sentence for a blank prefix, because its wording is not something I can take from these tests; its presence is what matters here. I also send the choice of no runner with an empty `streamline_dir`. Whether a folder given together with kind `none` is ignored is probably settled in the check itself, and I would have to confirm that before asserting it.

The tests need nothing new from the program. `runner_command` is documented to report no problem for a choice of `none`, and an unusable choice is documented to come to a direct start without an override, so the new checks should hold as the program stands. The comments at the top of the file and above the helper change as well, since the tests now cover choices that fail after a working one as well as before it.

@@ -1,6 +1,7 @@
 // The runner choice through the settings: the action stores the choice
 // whole and brings the launcher's record up to date; the settings view shows
-// the stored choice with what keeps it from working.
+// the stored choice with what keeps it from working. When a working runner
+// goes, both put the record back to a direct start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,18 @@
 
 // Sends runner choices through the settings action and the settings view, and checks that the
 // launcher's runner slot follows the stored choice in both. runner_message joins its JSON by hand,
-// so the Wine path and prefix must need no escaping. The action test stores a choice that cannot
-// work and then completes it. The view test writes choices straight into the state and reads the
-// slot after building the view.
-std::string runner_message(const std::string& wine, const std::string& prefix) {
-    return R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"","wine":")" + wine + R"(","prefix":")" +
-           prefix + R"(","metalfx":true,"streamline_dir":" /sl "}})";
+// so its arguments must need no escaping. The action tests store choices that cannot work before
+// and after one that can. The view tests write choices straight into the state and read the slot
+// after building the view.
+std::string runner_message(const std::string& wine, const std::string& prefix, const std::string& kind = "wine",
+                           const std::string& streamline_dir = " /sl ") {
+    return R"({"type":"set_mac_runner","runner":{"kind":")" + kind + R"(","bottle":"","wine":")" + wine +
+           R"(","prefix":")" + prefix + R"(","metalfx":true,"streamline_dir":")" + streamline_dir + R"("}})";
+}
+
+// Whether nothing of a runner is left: neither its record nor its override folder.
+bool starts_directly(const RunnerSlot& slot) {
+    return slot.record() == RunnerRecord{DirectStart{}} && !slot.streamline_override().has_value();
 }
 
 TEST(SetMacRunner, StoresTheChoiceWholeAndFollowsItInTheRecord) {
@@ -42,6 +49,7 @@
         // the choice is used.
         EXPECT_EQ(s.settings.mac_runner, (records::Choice{records::Kind::wine, "", wine.string(), "  ", true, " /sl "}));
         EXPECT_EQ(s.runner_slot->record(), RunnerRecord{DirectStart{}});
+        EXPECT_EQ(s.runner_slot->streamline_override(), std::nullopt);
     });
 
     // Only the prefix differs from the first message, and that is enough to move the slot from a
@@ -54,6 +62,30 @@
     });
 }
 
+TEST(SetMacRunner, GoesBackToADirectStartWhenTheRunnerGoes) {
+    kelvoranth::testing::TempDir dir;
+    const fs::path wine = dir.path() / "wine64";
+    kv_test::write_text(wine, "");
+    actions::testing_support::ActBench bench;
+
+    // A blank prefix takes away what the Wine choice needs; "none" asks for no runner at all. Each
+    // follows a working choice, so the slot has a runner and an override folder to lose.
+    for (const std::string& next :
+         {runner_message(wine.string(), "  "), runner_message(wine.string(), "/pfx", "none", "")}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(bench.act(runner_message(wine.string(), "/pfx")), "null");
+        bench.with_state([](const state::LauncherState& s) {
+            EXPECT_EQ(s.runner_slot->streamline_override(), fs::path("/sl"));
+        });
+        EXPECT_EQ(bench.act(next), "null");
+        bench.with_state([](const state::LauncherState& s) { EXPECT_TRUE(starts_directly(*s.runner_slot)); });
+    }
+    // Only the slot forgets the runner: the path and prefix stay stored.
+    bench.with_state([&](const state::LauncherState& s) {
+        EXPECT_EQ(s.settings.mac_runner, (records::Choice{records::Kind::none, "", wine.string(), "/pfx", true, ""}));
+    });
+}
+
 class RunnerView : public ::testing::Test {
 protected:
     view::testing_support::StateBench bench;
@@ -63,6 +95,14 @@
     view::ViewMemory memory;
 
     view::MacRunnerView build() { return view::build_view(state, memory).settings.mac_runner; }
+    // Stores a Wine choice that works and builds the view, which leaves the runner and its override
+    // folder in the slot.
+    void show_working_wine(const fs::path& wine) {
+        state.settings.mac_runner = records::Choice{records::Kind::wine, "", wine.string(), "/p", true, "/sl"};
+        EXPECT_EQ(build().problem, std::nullopt);
+        EXPECT_EQ(state.runner_slot->record(), RunnerRecord(WineRunner{wine, "/p"}));
+        EXPECT_EQ(state.runner_slot->streamline_override(), fs::path("/sl"));
+    }
     void TearDown() override { bench.finish(state); }
 };
 
@@ -94,5 +134,28 @@
     EXPECT_EQ(state.runner_slot->record(), RunnerRecord(WineRunner{dir.path() / "wine64", "/p"}));
 }
 
+TEST_F(RunnerView, GoesBackToADirectStartWhenTheRunnerGoes) {
+    kelvoranth::testing::TempDir dir;
+    const fs::path wine = dir.path() / "wine64";
+    kv_test::write_text(wine, "");
+
+    show_working_wine(wine);
+    state.settings.mac_runner.prefix = "  ";
+    view::MacRunnerView shown = build();
+    EXPECT_EQ(shown.prefix, "  ");
+    EXPECT_NE(shown.problem, std::nullopt);
+    EXPECT_TRUE(starts_directly(*state.runner_slot));
+
+    // Choosing no runner is not a problem, and the unused path and prefix are still shown.
+    show_working_wine(wine);
+    state.settings.mac_runner = records::Choice{records::Kind::none, "", wine.string(), "/p", false, ""};
+    shown = build();
+    EXPECT_EQ(shown.kind, "none");
+    EXPECT_EQ(shown.wine, wine.string());
+    EXPECT_EQ(shown.prefix, "/p");
+    EXPECT_EQ(shown.problem, std::nullopt);
+    EXPECT_TRUE(starts_directly(*state.runner_slot));
+}
+
 }  // namespace
 }  // namespace kelvoranth::other_system
